When a recorded puzzle play fails, the error gives little to work with. A play that reports failure and one that runs to its end without the completion action produce the same sentence. A puzzle whose completion ran twice is also said to be unfinished. The error should tell these cases apart, say after how many recorded lines each completion run was seen, and show how long the play lasted, its last few input lines and the last few actions the script ran. What counts as a solution, and its contents, must stay the same.

Record accepts a play on two conditions: the play returns true, and the completion action has run exactly once when ten more frames have passed. Both are tested in one if, and one sentence covers every way of failing them. That sentence says the play did not finish the puzzle and gives the number of completion runs. The returned value of the play is known at that point, but it never reaches the text.

Two quite different failures therefore read the same. Suppose the six-chip row is solved, so the scene is Back_44_reg_5.xml, `what` is "its solver" and the completion is a_cod_rightB44R5. If the solver returns false without completing it, the error is "Back_44_reg_5.xml: its solver did not finish it in the harness (a_cod_rightB44R5 ran 0 times)". If the solver returns true but the script never accepts the layout, the error is the same, character for character. The first points at the solver and the second at the script or the input, so the reader has to start a debugger to learn which one to open.

The other misleading case is a completion that runs twice. The present text then says that the solver did not finish the puzzle and adds that the action ran 2 times, which contradicts itself. The useful fact there is when each run happened, and the present hook cannot tell. Its `completed` flag makes it return early once the first run has been noted, so the second run leaves no trace except in the final count.

I want the error to describe the play: whether it gave up or ran to its end, how many frames it took, when the completion ran, and what the input and the script were doing last. All of this is already within reach of Record. The recorder holds the lines, the harness counts frames and keeps a public list of the actions the script ran, and the hook already looks at the completion after every frame. No new instrumentation in the harness is needed.

The facts go into a small struct, SPlayTrace, which Record fills while the play runs, and FailureText turns it into the message. I could build the string inside the if instead, but that would bury the acceptance condition under formatting code. Returning a structured failure to the caller would be another way. However, the result type and the `error` string are declared for other files, and a string is enough for a person reading a failure.

The hook changes from a flag to a list. After each frame it compares the number of noted completions with the current run count, and appends the present number of recorded lines until the two agree. Two runs within one frame thus give two equal entries, which is the truth. The line count is still taken at the first frame that shows a run, so the first entry is the same number that `completedAt` receives today. On success I copy that first entry into the solution.

Taking the first entry without a check is safe where it happens. That statement is reached only when the completion has run once, and ten frames follow the play, each of which calls the hook. Even a play that triggers the completion after its own last frame is therefore noted before the hook is cleared. The hook still has to be cleared before the return, because it now captures the trace, which is a local just as the solution was.

The acceptance test keeps using the harness's own run count instead of the length of my list. The list serves the text and the completion mark, and the rule about what is a solution should not depend on it. The condition is the same as before, with the play's result read from the trace. The solution's lines are also still taken after the ten idle frames, so a successful recording has the same contents.

With the new lines, the first example reads "Back_44_reg_5.xml: its solver gave up in the harness after 240 frames; a_cod_rightB44R5 never ran", if the solver used 240 frames, followed by the last lines and actions. When the solver returns true, "gave up" becomes "played to its end", so the two cases differ at once. If the completion was seen first after 14 lines and again after 31, the text says that the action ran 2 times and lists 14 and 31 as the lines given by then.

I quote only the last six lines and the last six actions, along with the total of each. A drag probably records a move for nearly every frame, so the whole list could fill the screen without helping. The end is where a stuck play shows itself. The recorder may add a closing wait for the ten idle frames, and that would then take one of the six places. The frame count is taken before those ten frames, so it measures the play alone.

The action list needs a starting point. The harness collects actions from the moment the scene loads, so the start actions would otherwise appear as if the play had caused them. Record therefore remembers the length of the list before the play and quotes only what comes after it. If a play caused no actions, the text says "none". If a play were to clear that list, the loop's bound would still keep the index inside it.

A test should pin down the wording that separates the cases. A play that returns false at once should yield "gave up" and "never ran", while one that returns true at once should yield "played to its end" and "never ran". A play that runs the completion action twice through the harness, with frames between, should list two line counts. Finally, a normal solver should still return a solution whose `completedAt` is no greater than its number of lines, with `error` untouched.

@@ -3,11 +3,16 @@
  * lines. Solve loads the scene into a harness of its own, then has Record run the puzzle's solver
  * on it; a caller with a play of its own calls LoadPuzzle and Record itself, in that order.
  * PlayLines goes the other way and feeds recorded lines back into a harness.
+ * A play that Record turns down is described in its error: how it ended, when the completion ran,
+ * and the last input and script actions.
  */
 #include "PuzzleSolutions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/GameRandom.h"
 #include "QRNCore/Utf.h"
@@ -17,6 +22,57 @@
 namespace playwriter {
 
 using scripttest::CScriptHarness;
+
+namespace {
+
+// How many of the last recorded lines, and of the script's last actions, a failure's text quotes.
+constexpr size_t kQuotedLines = 6;
+constexpr size_t kQuotedActions = 6;
+
+// What Record notes about a play besides its lines.
+struct SPlayTrace {
+    size_t firstAction = 0;  // the harness's actions before this one came from the load
+    int frames = 0;          // run by the play itself, without the ten after it
+    bool played = false;     // what the play returned
+    // For each run of the completion, how many lines had been given at the first frame that shows it.
+    std::vector<size_t> completions;
+};
+
+// The last `most` items in their order, "none" when there are no items.
+std::string LastOf(const std::vector<std::string>& items, size_t most) {
+    if (items.empty()) return "none";
+    const size_t first = items.size() > most ? items.size() - most : 0;
+    std::string text;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why the play was turned down, and what it was doing last.
+std::string FailureText(const CScriptHarness& h, const solvers::SWorkshopPuzzle& puzzle, const std::string& what,
+                        const SPlayTrace& trace) {
+    std::ostringstream text;
+    text << qrncore::WideToUtf8(puzzle.scene) << ": " << what << (trace.played ? " played to its end" : " gave up")
+         << " in the harness after " << trace.frames << " frames; " << qrncore::WideToUtf8(puzzle.completion);
+    if (trace.completions.empty()) {
+        text << " never ran";
+    } else {
+        text << " ran " << trace.completions.size() << " times (lines given by then:";
+        for (const size_t given : trace.completions) text << ' ' << given;
+        text << ")";
+    }
+    std::vector<std::string> actions;
+    for (size_t i = trace.firstAction; i < h.actions.size(); ++i)
+        actions.push_back(qrncore::WideToUtf8(h.actions[i].name.c_str()));
+    const std::vector<std::string>& lines = h.Recorder()->Lines();
+    text << "; last of " << lines.size() << " lines: " << LastOf(lines, kQuotedLines) << "; last of "
+         << actions.size() << " script actions: " << LastOf(actions, kQuotedActions);
+    return text.str();
+}
+
+}  // namespace
 
 bool LoadPuzzle(CScriptHarness& h, const solvers::SWorkshopPuzzle& puzzle, const SWay& way,
                 const std::vector<std::wstring>* startActions) {
@@ -46,25 +102,27 @@
     // solution.
     h.Record();
     SSolution solution;
-    bool completed = false;
-    // Looks at the completion's count after each frame and keeps the number of lines at the first
-    // frame that shows it; the flag stops later frames from moving that mark.
+    SPlayTrace trace;
+    trace.firstAction = h.actions.size();
+    const int firstFrame = h.FrameCount();
+    // Looks at the completion's count after each frame and keeps, for each run, the number of lines
+    // at the first frame that shows it.
     h.afterFrame = [&] {
-        if (completed || h.Runs(puzzle.completion) == 0) return;
-        completed = true;
-        solution.completedAt = h.Recorder()->Lines().size();
+        while (trace.completions.size() < static_cast<size_t>(h.Runs(puzzle.completion)))
+            trace.completions.push_back(h.Recorder()->Lines().size());
     };
-    const bool played = play(h);
+    trace.played = play(h);
+    trace.frames = h.FrameCount() - firstFrame;
     h.Frames(10);
     // The hook holds references to this function's locals while the harness lives on with the
     // caller, so it has to go before any return.
     h.afterFrame = nullptr;
-    if (!played || h.Runs(puzzle.completion) != 1) {
-        error = qrncore::WideToUtf8(puzzle.scene) + ": " + what + " did not finish it in the harness (" +
-                qrncore::WideToUtf8(puzzle.completion) + " ran " + std::to_string(h.Runs(puzzle.completion)) +
-                " times)";
+    if (!trace.played || h.Runs(puzzle.completion) != 1) {
+        error = FailureText(h, puzzle, what, trace);
         return std::nullopt;
     }
+    // One run, which the ten frames after the play have shown to the hook at the latest.
+    solution.completedAt = trace.completions.front();
     solution.lines = h.Recorder()->Lines();
     return solution;
 }
